The round-trip tests for saved notes should also cover damaged files. RtfReader promises that a cut-off file or one with unbalanced braces still gives whatever could be read, and that an empty file gives an empty document. No round-trip case starts from such a file, so a save that loses the rescued text would go unnoticed. Please cover files cut off in the text and inside nested groups, a surplus closing brace, and empty files, including typing into a damaged or empty note before saving. The text should also be compared after the later readings, as the case description already claims.

The rule stated at the top of these tests is broad: whatever the reader makes of a file must be written so that reading and writing it again changes nothing. The RtfReader header adds a second promise. Unbalanced braces and cut-off files give whatever could be read, and an empty input gives an empty document. Together these mean that a damaged note, once opened and saved, must be as stable as an intact one. I want the round-trip tests to hold the program to that combination.

It matters because the first save replaces the damaged file. If the text rescued by the first reading does not survive the writer, or the second reading drops part of it, there is nothing left to recover from. Checking only that the reader accepts damage would not catch this, so the check belongs next to the repeated saves.

There is also a smaller gap in the existing loop. RoundTripCase describes text as the document's plain text after every reading, yet the loop over later readings compares only the dump and the written bytes. I compare c.text with again.toPlainText() there as well. The dump should already imply this, but a direct text comparison makes the comment true and gives a much clearer failure when characters go missing.

Most of the new coverage fits the existing RoundTripCase table, which already takes an input, an expected text and an optional action before the first save. A file cut off in its second paragraph, with the bytes of 甲, then \par, then the bytes of 乙 and no closing brace, should read as 甲, a line break and 乙. The same characters with 乙 inside an unclosed bold group and an unclosed italic group should read as 甲乙. In the third case, \par is followed by two closing braces instead of one, and the expected text is 甲.

Typing into a rescued note deserves its own cases, because that is what a user does before the save. The existing typeInNewFonts function does what I need: the expected text of the last present case shows it appending 楷体黑体. With a file that stops right after 甲, the expected text becomes 甲楷体黑体, and with an empty file it is 楷体黑体. I pass an empty QByteArray for the written expectation, since the point is stability and not a particular font table entry.

A few hand-picked cuts do not show what happens when the cut falls inside a control word. For that I add a test that cuts a short file at every length from the end of {\rtf1 up to the whole file. The intact text is one, a line break, and two three. A cut after \pa leaves an incomplete control word, and a cut after tw leaves half a word in an open bold group. Whatever comes out must be a beginning of the intact text, and the complete file must give the intact text itself.

I compare against a beginning instead of computing an exact text for each cut. When a file ends directly after \par, the reader may or may not produce a trailing empty paragraph, and nothing in its header settles that. Both one and one with a line break are beginnings of the intact text, so either answer passes. The sample stays in ASCII for the same reason: a cut between the two bytes of a GBK character, or inside the digits of a \u number, could reasonably give a character that is not in the intact text.

The empty file that is saved untouched gets a separate test too. Its reading must succeed and its text must be empty, and both follow from the header. For this test and the cuts I compare only the text across saves, in a shared helper called expectTextSurvivesSaves. I leave out the dump there because how an empty block's formatting is recorded is probably a detail of the reader, and these tests should not fix it. The table cases still compare the dump and the bytes.

The helper writes the document, reads the result into a fresh QTextDocument, and repeats that kSaves times, carrying the newly written bytes forward. It traces the save number, and the caller traces the length of the cut, so a failure names both. Each document gets the same 宋体 default font that the existing loop uses, which keeps the platform's own default out of the result.

I deliberately do not include a cut inside an ignorable \* group. The header says that groups the reader does not understand are kept, but it does not say what becomes of one that never closes, so a case for it would first need a decision about the reader. No production behaviour changes here. The inputs, the expectations and the comments that describe them are all that grows.

@@ -1,6 +1,7 @@
 // A note is saved every time it is edited: whatever the reader makes of a
 // file must be written so that reading and writing it again changes nothing,
-// however often it happens.
+// however often it happens. Damaged files are no exception: once saved, what
+// could be read of them is all that is left of the note.
 #include "RtfDocumentDump.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -21,7 +22,7 @@
 struct RoundTripCase
 {
     const char *name;
-    QByteArray rtf;
+    QByteArray rtf;        // the file as first opened, whole or damaged
     QString text;          // the document's plain text after every reading
     QByteArray written;    // when not empty, what the first save must hold
     void (*edit)(QTextDocument &) = nullptr;   // what the user does before the first save
@@ -72,9 +73,57 @@
         QTextDocument again;
         again.setDefaultFont(QFont(QStringLiteral("宋体")));
         ASSERT_TRUE(RtfReader().read(previous, again, error)) << error.toStdString();
+        EXPECT_EQ(c.text.toStdString(), again.toPlainText().toStdString());
         EXPECT_EQ(dump.toStdString(), dumpDocument(again).toStdString());
         previous = RtfWriter().write(again);
         EXPECT_EQ(written.toStdString(), previous.toStdString());
+    }
+}
+
+// Writes the document and reads it back, kSaves times over.
+void expectTextSurvivesSaves(const QTextDocument &first)
+{
+    const QString text = first.toPlainText();
+    QByteArray previous = RtfWriter().write(first);
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE(save);
+        QString error;
+        QTextDocument again;
+        again.setDefaultFont(QFont(QStringLiteral("宋体")));
+        ASSERT_TRUE(RtfReader().read(previous, again, error)) << error.toStdString();
+        EXPECT_EQ(text.toStdString(), again.toPlainText().toStdString());
+        previous = RtfWriter().write(again);
+    }
+}
+
+TEST(RtfDamagedFileTest, EmptyFileStaysAnEmptyNote)
+{
+    QString error;
+    QTextDocument first;
+    first.setDefaultFont(QFont(QStringLiteral("宋体")));
+    ASSERT_TRUE(RtfReader().read(QByteArray(), first, error)) << error.toStdString();
+    EXPECT_EQ(std::string(), first.toPlainText().toStdString());
+    expectTextSurvivesSaves(first);
+}
+
+// Wherever the file ends, a beginning of the note is read and then kept.
+TEST(RtfDamagedFileTest, EveryCutKeepsABeginningOfTheNote)
+{
+    const QByteArray header = "{\\rtf1";
+    const QByteArray rtf = header + "\\ansi one\\par {\\b two} three}";
+    const QString whole = QStringLiteral("one\ntwo three");
+    for (auto length = header.size(); length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        QTextDocument first;
+        first.setDefaultFont(QFont(QStringLiteral("宋体")));
+        ASSERT_TRUE(RtfReader().read(rtf.left(length), first, error)) << error.toStdString();
+        const QString text = first.toPlainText();
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        if (length == rtf.size()) {
+            EXPECT_EQ(whole.toStdString(), text.toStdString());
+        }
+        expectTextSurvivesSaves(first);
     }
 }
 
@@ -110,7 +159,18 @@
         // two typed in) after the highest it read, and there is no room there.
         RoundTripCase{"FontNumberNearTheIntegerLimit",
                       "{\\rtf1{\\fonttbl{\\f2147483646\\fcharset0 Big;}}\\f2147483646 x}",
-                      QStringLiteral("x楷体黑体"), "{\\f0\\fnil\\fcharset134\\'bf\\'ac\\'cc\\'e5;}", typeInNewFonts}),
+                      QStringLiteral("x楷体黑体"), "{\\f0\\fnil\\fcharset134\\'bf\\'ac\\'cc\\'e5;}", typeInNewFonts},
+        // Damaged files, as they are and typed into before the first save.
+        RoundTripCase{"CutOffInTheText", "{\\rtf1\\ansicpg936 \\'bc\\'d7\\par \\'d2\\'d2",
+                      QStringLiteral("甲\n乙"), QByteArray()},
+        RoundTripCase{"CutOffInNestedGroups", "{\\rtf1\\ansicpg936 \\'bc\\'d7{\\b{\\i \\'d2\\'d2",
+                      QStringLiteral("甲乙"), QByteArray()},
+        RoundTripCase{"OneClosingBraceTooMany", "{\\rtf1\\ansicpg936 \\'bc\\'d7\\par}}",
+                      QStringLiteral("甲"), QByteArray()},
+        RoundTripCase{"CutOffFileTypedInto", "{\\rtf1\\ansicpg936 \\'bc\\'d7",
+                      QStringLiteral("甲楷体黑体"), QByteArray(), typeInNewFonts},
+        RoundTripCase{"EmptyFileTypedInto", QByteArray(),
+                      QStringLiteral("楷体黑体"), QByteArray(), typeInNewFonts}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 } // namespace
